The demo seed stores PNG, ZIP and HTML documents that are not really files of those types. Each holds one line of plain text naming the document, followed by noise up to the requested size, so an image viewer or archive tool rejects it and a browser finds no markup. That spoils a demo in which people preview or download these samples. Generate a real picture, archive and page instead. PNG and ZIP files should still come out at the requested size when that is large enough to hold them, and other file types must keep their present contents.

The generator in `contents` chooses what to produce from the file extension. The text formats and PDF get something that opens, and every other extension falls through to a string that starts with a descriptive line and is then filled by a xorshift loop until it holds `size` bytes. PNG, ZIP and HTML all end up in that last group.

For the first two types this cannot work in any program. A PNG file must start with an eight-byte signature whose first byte is 0x89, and a ZIP file needs a directory at its end, but the fallback starts with the letter T and ends in noise. HTML is more forgiving, since a browser shows plain text, but the result has no document type, title or heading. The seeded content is what people see after starting the server with `--seed demo`, so files they cannot open are a poor sample.

I pick these three formats because each can be written by hand in a few dozen lines without a compression library. Both PNG and ZIP allow uncompressed data, so no deflate encoder is needed. They also share the same CRC-32 and the same need to write numbers byte by byte, so a few small helpers serve both. Linking an image or archive library just for sample data would be out of proportion, and embedding binary files would lose the ability to vary the contents by revision and to choose the size.

The size matters as much as the format. `change.size` is taken from the generated string, and a seeded document of several megabytes is useful precisely because it is large. If the picture were simply a small PNG, the listing would show a different size than today and downloads would lose their weight. So I want PNG and ZIP to land on the requested size exactly whenever it leaves room for the structure around the data.

For ZIP this is simple arithmetic. One stored entry costs 30 bytes for the local header, 46 for the directory record, 22 for the end record, and twice the length of the entry name. With the name `sample.bin` that makes 118 bytes. The entry itself starts with the title line, so the document can still be recognised, and is then filled with noise up to the remaining size.

Take a document named `Renderings.zip` with a size of 4 MiB, which is 4194304 bytes. At present its first revision is a text line followed by noise, 4194304 bytes in all, and no archive tool finds an entry in it. With the new code the entry holds 4194186 bytes, and adding 118 gives 4194304 again. If the size is too small, for example 0, the entry holds only the title line, and the archive is larger than requested but still valid.

For PNG I keep the picture fixed and small, 160 by 120 pixels in RGB. Each row has one filter byte and 480 colour bytes, so the image data is 57720 bytes. An uncompressed deflate block stores its length in two bytes and can hold at most 65535, so the picture fits in a single block and no splitting loop is needed. A picture scaled to the requested size would need several blocks and would still rarely hit an arbitrary byte count.

The rest of the PNG goes into a private ancillary chunk before `IEND`. The letter case of the type `noIs` marks it as optional and private, so a decoder that does not know it skips it. Every chunk has 12 bytes of framing, which I account for twice: once for the filler and once for `IEND`. When the requested size does not exceed the picture plus that framing, the filler is left out and the file is simply the picture, 57788 bytes.

Take `Pier 3 cracks.png` at 2 MiB as an example. Today its first byte is 0x54, the letter T, and a viewer stops there. Afterwards the file starts with the PNG signature, contains the gradient, and carries 2039352 bytes of filler, which brings it to 2097152 bytes. The blue channel comes from the low byte of the seed. For revision 1 the seed is 7919 plus the name length 17, or 7936, whose low byte is 0; for revision 2 it is 15855, whose low byte is 239. The two revisions are therefore visibly different, which helps when someone compares them.

The HTML page is built from the title alone, in the same way as the PDF, and ignores the size argument. For `Site logistics.html` with size 0 the present result is a single text line of 50 bytes. The new result is a complete page with a UTF-8 declaration, a title and a heading. I escape `&` and `<` in the title, because a document name may contain them and would otherwise break the markup. The recorded size of an HTML document does change, since it follows the page.

Other types must not change by a single byte, because uploads and downloads of large binary files may be compared somewhere. I move the xorshift loop into `appendNoise` with the same starting constant, the same seed expression and the same shifts, and the fallback still fills the string that already contains its header line. The header therefore still counts toward `size`, and a size no larger than the header still leaves just the header. The match on the extension stays case sensitive, so a name ending in `PNG` in capitals keeps getting noise.

The checksum is computed bit by bit rather than with a lookup table. A table would be faster on a large file, but seeding happens once on an empty store, and the shorter loop is easier to check against the definition. PNG also needs an Adler-32 over the rows, which is only used there, so it stays inside the picture function.

Several comments would become false or incomplete: the overview at the top, the description of `contents`, the list of types that ignore the size argument, the remark about sizes that differ, and the reason why PDFs are given size 0. I bring them in line with the new behaviour. The signature of `DemoSeed::seed` and the handling of failures are unaffected.

A test should seed a store and read back one file of each kind. The PNG should decode to 160 by 120 pixels, the archive should list `sample.bin` with a matching checksum, and both should have exactly the requested size. The page should contain its title in a heading. The server tests and the upload benchmark also seed a store, so it still has to be checked that none of them relies on the old leading text line in these three types; probably they look at names and sizes at most.

@@ -5,7 +5,8 @@
  * every revision. Then come each project's members, statuses, folders, grants and documents. Each
  * failing store call is recorded, only the first message is kept, and seeding goes on, so seed
  * reports a failure only at its end. Document contents are generated in memory, written to a
- * temporary file and handed to the store as a path.
+ * temporary file and handed to the store as a path. Text, HTML, PDF, PNG and ZIP files are built
+ * so that they open; files of other types hold a header line and noise.
  */
 #include "demoseed.h"
 
@@ -129,7 +130,7 @@
             change.uploaded = revision.uploaded;
             const std::string contents = DemoSeeder::contents(name, revisionNr, size);
             // The stored size is that of the generated contents, not the size argument; for text
-            // and PDF files the two differ.
+            // files, HTML pages and PDFs the two differ.
             change.size = static_cast<std::int64_t>(contents.size());
             change.file = writeTemporary(contents);
             DemoDocument stored;
@@ -175,6 +176,45 @@
         return path;
     }
 
+    // Fills bytes up to a total of size with the output of a xorshift generator; each step keeps
+    // only its top byte. The same seed gives the same noise on every run.
+    static void appendNoise(std::string& bytes, std::size_t size, std::uint32_t seed)
+    {
+        std::uint32_t x = 2463534242u ^ seed;
+        while (bytes.size() < size) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            bytes.push_back(static_cast<char>(x >> 24));
+        }
+    }
+
+    // The count lowest bytes of value, the lowest first.
+    static void appendLittleEndian(std::string& bytes, std::size_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    // The four lowest bytes of value, the highest of them first.
+    static void appendBigEndian(std::string& bytes, std::size_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+
+    // The CRC-32 that both PNG and ZIP use.
+    static std::uint32_t crc32(const std::string& bytes)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return crc ^ 0xffffffffu;
+    }
+
     // The text after the last dot, with its case kept: "Plan.PDF" gives "PDF", which the checks in
     // contents do not match.
     static std::string extension(const std::string& name)
@@ -183,13 +223,22 @@
         return dot == std::string::npos ? std::string() : name.substr(dot + 1);
     }
 
-    // Something that opens for the text formats and PDF; for the rest a recognisable header and
-    // size bytes of noise.
+    // Something that opens for the text formats, HTML, PDF, PNG and ZIP; for the rest a
+    // recognisable header and noise, size bytes together.
     static std::string contents(const std::string& name, int revisionNr, std::size_t size)
     {
         const std::string ext = extension(name);
         const std::string title = name + ", revision " + std::to_string(revisionNr);
-        // For txt, md, csv and pdf the size argument is ignored.
+        // Made from the revision number and the name's length, so the generated bytes are the same
+        // on every run and differ between revisions of one document.
+        const std::uint32_t seed = static_cast<std::uint32_t>(revisionNr * 7919 + name.size());
+        if (ext == "png")
+            return png(seed, size);
+        if (ext == "zip")
+            return zip(title, seed, size);
+        // For html, txt, md, csv and pdf the size argument is ignored.
+        if (ext == "html")
+            return html(title);
         if (ext == "txt" || ext == "md")
             return title + "\n\nSample text of the Torvex demo server.\n";
         if (ext == "csv") {
@@ -204,18 +253,9 @@
         if (ext == "pdf")
             return pdf(title);
         std::string bytes = "Torvex demo file: " + title + "\n";
-        // A xorshift generator seeded from the revision number and the name's length, so the noise
-        // is the same on every run and differs between revisions of one document; each step keeps
-        // only its top byte.
-        std::uint32_t x = 2463534242u ^ static_cast<std::uint32_t>(revisionNr * 7919 + name.size());
         // The header counts toward size: bytes are added until the total reaches size, and a size
         // no larger than the header leaves only the header.
-        while (bytes.size() < size) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            bytes.push_back(static_cast<char>(x >> 24));
-        }
+        appendNoise(bytes, size, seed);
         return bytes;
     }
 
@@ -266,6 +306,121 @@
         }
         file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
             + std::to_string(xref) + "\n%%EOF\n";
+        return file;
+    }
+
+    static std::string html(const std::string& title)
+    {
+        std::string text;
+        for (char c : title) {
+            if (c == '&')
+                text += "&amp;";
+            else if (c == '<')
+                text += "&lt;";
+            else
+                text.push_back(c);
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + text
+            + "</title>\n</head>\n<body>\n<h1>" + text
+            + "</h1>\n<p>Sample page of the demo server.</p>\n</body>\n</html>\n";
+    }
+
+    // An archive of size bytes with one uncompressed file, which holds the title and noise. A size
+    // too small for that gives an archive with the title alone.
+    static std::string zip(const std::string& title, std::uint32_t seed, std::size_t size)
+    {
+        const std::string name = "sample.bin";
+        // The local header, the directory record and the end record; the first two repeat the name.
+        const std::size_t overhead = 30 + 46 + 22 + 2 * name.size();
+        std::string data = title + "\n";
+        appendNoise(data, size > overhead ? size - overhead : 0, seed);
+
+        // The fields that the local header and the directory record have in common.
+        std::string common;
+        appendLittleEndian(common, 10, 2); // needs version 1.0 to extract
+        appendLittleEndian(common, 0, 2); // no flags
+        appendLittleEndian(common, 0, 2); // stored without compression
+        appendLittleEndian(common, 0, 2); // midnight
+        appendLittleEndian(common, 0x21, 2); // 1 January 1980, the earliest date of the format
+        appendLittleEndian(common, crc32(data), 4);
+        appendLittleEndian(common, data.size(), 4); // compressed
+        appendLittleEndian(common, data.size(), 4); // uncompressed
+        appendLittleEndian(common, name.size(), 2);
+        appendLittleEndian(common, 0, 2); // no extra field
+
+        std::string file = "PK\3\4" + common + name + data;
+        const std::size_t directory = file.size();
+        file += "PK\1\2";
+        appendLittleEndian(file, 10, 2); // made by version 1.0
+        file += common;
+        file.append(14, '\0'); // no comment, disk 0, no attributes, local header at offset 0
+        file += name;
+        const std::size_t directorySize = file.size() - directory;
+        file += "PK\5\6";
+        appendLittleEndian(file, 0, 4); // a single disk
+        appendLittleEndian(file, 1, 2); // records on this disk
+        appendLittleEndian(file, 1, 2); // records in total
+        appendLittleEndian(file, directorySize, 4);
+        appendLittleEndian(file, directory, 4);
+        appendLittleEndian(file, 0, 2); // no comment
+        return file;
+    }
+
+    // The length counts the data alone, the checksum covers type and data.
+    static void appendChunk(std::string& file, const std::string& type, const std::string& data)
+    {
+        const std::string checked = type + data;
+        appendBigEndian(file, data.size());
+        file += checked;
+        appendBigEndian(file, crc32(checked));
+    }
+
+    // A colour gradient whose blue depends on the seed, brought to size bytes by a chunk of noise
+    // that viewers skip. A size too small for that gives the picture alone.
+    static std::string png(std::uint32_t seed, std::size_t size)
+    {
+        const std::size_t width = 160;
+        const std::size_t height = 120;
+        std::string rows;
+        for (std::size_t y = 0; y < height; ++y) {
+            rows.push_back('\0'); // the row is not filtered
+            for (std::size_t x = 0; x < width; ++x) {
+                rows.push_back(static_cast<char>(x * 255 / (width - 1)));
+                rows.push_back(static_cast<char>(y * 255 / (height - 1)));
+                rows.push_back(static_cast<char>(seed & 0xff));
+            }
+        }
+        // The Adler-32 checksum that ends a zlib stream.
+        std::uint32_t low = 1;
+        std::uint32_t high = 0;
+        for (char c : rows) {
+            low = (low + static_cast<unsigned char>(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+        // A zlib stream of one uncompressed block. The block's length has two bytes, which is
+        // enough for the 57720 bytes of this picture; its complement follows it.
+        std::string pixels = "\x78\x01\x01";
+        appendLittleEndian(pixels, rows.size(), 2);
+        appendLittleEndian(pixels, ~rows.size(), 2);
+        pixels += rows;
+        appendBigEndian(pixels, (high << 16) | low);
+
+        std::string header;
+        appendBigEndian(header, width);
+        appendBigEndian(header, height);
+        header += std::string("\x08\x02\0\0\0", 5); // 8 bits per channel, RGB, not interlaced
+        std::string file = "\x89PNG\r\n\x1a\n";
+        appendChunk(file, "IHDR", header);
+        appendChunk(file, "IDAT", pixels);
+        // A chunk takes 12 bytes besides its data; the noise and the empty IEND are still to come.
+        const std::size_t framed = file.size() + 2 * 12;
+        if (framed < size) {
+            std::string filler;
+            appendNoise(filler, size - framed, seed);
+            // The lower-case first letters mark the chunk as optional and private.
+            appendChunk(file, "noIs", filler);
+        }
+        appendChunk(file, "IEND", "");
         return file;
     }
 
@@ -365,7 +520,7 @@
              { "Handover", "binder" }, { "Team", "addressbook" }, { "Schedule", "calendar" } })
         seeder.grant(seeder.folder(bridgeId, 0, other.first, other.second), guestId, A { A::CanView });
 
-    // PDFs are given size 0 because their contents are built from the title alone.
+    // PDFs and HTML pages are given size 0 because their contents are built from the title alone.
     seeder.document(drawings, "General arrangement.pdf", 0,
         { { "First issue", "Draft", "2024-02-05T09:12:00Z" },
             { "Comments of the client worked in", "For review", "2024-03-11T14:40:00Z" },
